When a cut or joined stream gets its header frame, the encoding details of the source's LAME extension are carried over. LAME releases before 3.90 wrote only a longer version text, such as "LAME3.88 (beta)", and no such details. The letters of that text end up as the VBR method and lowpass of the new file, and its stereo mode claims mono. For these sources the new header frame should say "unknown", exactly as it does for a source without an extension. Sources from LAME 3.90 on, or with another encoder's text, should keep their details as today.

WriteEncoderTag decides whether to carry encoding bytes over with one question, source.HasLame. If it is true, the low nibble of the byte at LameMethodAt, the byte at LameLowpassAt, two bytes from LameFlagsAt and four from LameMiscAt go into the new extension. If it is false, those bytes keep the zeros of the fill, and only the stereo mode is set, to StereoModeUnknown.

HasLame answers a weaker question than the writer needs. ReadEncoderTag sets it as soon as 24 bytes follow the fixed fields and the first of them is not zero. That suits delay and padding, because the reader deliberately follows libmpg123 there. It does not show that the bytes after the encoder text have the extension's meaning.

LAME releases before 3.90 are the case where they do not. Those releases put a version text of up to 20 bytes after the quality field and wrote no extension. The text of a current extension takes 9 bytes, so a longer old text runs into the positions from which the writer takes the VBR method and the lowpass.

Take "LAME3.88 (beta)" as the source text, with zeros after it. Byte 9 is '(' or 0x28, and its low nibble gives VBR method 8. Byte 10 is 'b' or 0x62, which is 98 and means a lowpass of 9800 Hz. The byte at LameMiscAt is zero, so its stereo mode reads as 0, which is mono. The new file thus states three things that nobody recorded. With the version taken into account, release 88 is below 90, so the method and lowpass stay 0 and the byte at LameMiscAt becomes 0x1C, the "unknown" stereo mode.

The version text itself is the most reliable evidence, so I decide by it. An alternative is to test whether byte 9 looks like a printable character, but a valid revision and method byte can fall into that range too. That test also misses a short old text such as "LAME3.70", which ends before byte 9: the zeros after it would still be copied and would still claim mono. Comparing the version covers both forms.

I leave ReadEncoderTag's result alone. Clearing HasLame for old texts looks tempting, but the reader fills Delay and Padding right after setting it, and GaplessTimeline reads tags through this function. A changed HasLame could alter how a source is trimmed, which has nothing to do with the copied bytes. The distinction therefore belongs in the writer, in a helper called HasEncodingBytes, and a comment in the reader says that HasLame alone does not promise those bytes.

The helper only rejects what it can positively identify as old. A text that does not start with "LAME", for instance one starting with "Lavf", is still copied from. The same holds for a "LAME" text without a readable version number, because there is no evidence against its bytes and today's behaviour is the safer default. A source with no extension at all still takes the "unknown" branch.

The comparison has to be numeric. As text, "100" sorts before "90", which would wrongly reject "LAME3.100", the text this engine writes into its own header frames. A file that was cut once and is then cut again would lose its details. Read as numbers, version 3 and release 100 pass, and so does "LAME3.90a", because the digits end at the letter and give exactly 90. TextNumber stops at LameTextBytes, so it looks only at the 9 bytes of the text and can never collect more than a few digits.

The quality field needs no such check. It stands in front of the encoder text as one of the flagged fields, so an old release's text cannot overlap it. The version check affects only the choice between copying the encoding bytes and stating "unknown"; the comment in the else branch has to mention old encoders as well, since it now covers two kinds of source.

A test should build a source with "LAME3.88 (beta)", write a tag from it and read it back. It should expect a method nibble of 0, a lowpass of 0 and 0x1C at byte 24. A source with "LAME3.70" followed by zeros should give the same bytes. The boundary deserves its own cases: "LAME3.89" yields "unknown", while "LAME3.90a" and "LAME3.100" keep their method, lowpass, flags and misc bytes. One case with a "Lavf" text should confirm that other encoders are still copied from, and reading the old source directly should still report HasLame as true.

@@ -3,7 +3,8 @@
  * extension. ReadEncoderTag finds the marker through XingMarkerOffset and walks the flagged fields
  * in their fixed order, stopping at the first one that is not whole. WriteEncoderTag builds a
  * fresh tag in a frame whose header is already set, copying a few encoding bytes from a source tag
- * that was read before. It finishes with the extension's CRC over every byte in front of that CRC.
+ * that was read before, unless that tag's encoder is too old to have written them. It finishes with
+ * the extension's CRC over every byte in front of that CRC.
  */
 #include "EncoderTag.h"
 
@@ -25,6 +26,12 @@
 constexpr int LameMiscAt = 24;      // noise shaping, stereo mode, unwise, source rate;
                                     // then mp3 gain, surround and preset
 constexpr std::uint8_t StereoModeUnknown = 7 << 2;
+// The extension's encoder text; the bytes that describe the encoding stand only after it.
+constexpr std::size_t LameTextBytes = 9;
+// LAME 3.90 is the first release that writes the extension. Earlier ones wrote a version text of
+// up to 20 bytes in its place and nothing about the encoding.
+constexpr int ExtensionVersion = 3;
+constexpr int ExtensionRelease = 90;
 
 std::uint32_t Be32(const std::uint8_t* p)
 {
@@ -43,6 +50,42 @@
 {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Reads the decimal number at text[at] and leaves at behind its last digit. Returns false when no
+// digit stands there. Looks at no byte after the encoder text.
+bool TextNumber(const std::uint8_t* text, std::size_t& at, int& value)
+{
+    const std::size_t first = at;
+    value = 0;
+    while (at < LameTextBytes && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// Whether the source's extension holds bytes that describe the encoding. Only a LAME version
+// before 3.90 rules them out: in "LAME3.88 (beta)" the '(' stands where the VBR method would be
+// and the 'b' where the lowpass would be. Other texts, and "LAME" without a version, are trusted.
+bool HasEncodingBytes(const TEncoderTag& source)
+{
+    if (!source.HasLame)
+        return false;
+    const std::uint8_t* text = source.Lame.data();
+    if (std::memcmp(text, "LAME", 4) != 0)
+        return true;
+    std::size_t at = 4;
+    int version = 0;
+    int release = 0;
+    if (!TextNumber(text, at, version) || text[at] != '.')
+        return true;
+    ++at;
+    if (!TextNumber(text, at, release))
+        return true;
+    // Compared as numbers, so that 3.100 counts as later than 3.90.
+    return version > ExtensionVersion
+        || (version == ExtensionVersion && release >= ExtensionRelease);
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     // libmpg123 reads the delay and padding once 24 bytes of the extension are there.
     if (!field(24) || frame[at] == 0)
         return tag;
+    // Any text counts here, even that of a LAME release older than the extension; whether the
+    // bytes after the text describe the encoding is for HasEncodingBytes to tell.
     tag.HasLame = true;
     std::memcpy(tag.Lame.data(), frame + at, std::min<std::size_t>(LameBytes, avail - at));
     // Delay and padding are 12 bits each in extension bytes 21 to 23. Example: 0x24 0x05 0x70 give
@@ -144,14 +189,15 @@
     std::uint8_t* lame = next;
     // The extension opens with the fixed encoder text; the bytes copied below land only after it.
     std::memcpy(lame, HeaderFrameEncoderText, sizeof HeaderFrameEncoderText);
-    if (source.HasLame) {
+    if (HasEncodingBytes(source)) {
         // Keeping the low nibble keeps the VBR method and sets the revision nibble to 0.
         lame[LameMethodAt] = source.Lame[LameMethodAt] & 0x0F; // tag revision 0
         lame[LameLowpassAt] = source.Lame[LameLowpassAt];
         std::memcpy(lame + LameFlagsAt, source.Lame.data() + LameFlagsAt, 2);
         std::memcpy(lame + LameMiscAt, source.Lame.data() + LameMiscAt, 4);
     } else {
-        // Without a source extension, every other encoding byte stays zero from the fill.
+        // Without a source extension, or with only an old encoder's version text in its place,
+        // every other encoding byte stays zero from the fill.
         lame[LameMiscAt] = StereoModeUnknown;
     }
     // Packed the way ReadEncoderTag unpacks them: delay 576 and padding 1392 give bytes 0x24 0x05
